The index benchmark builds compound `.cdx` files only, yet Create Index also builds single-key NTX files, and nothing here tells what those cost. Please measure NTX builds on the same three keys, against the table copy and against the compound build of the same key in the same rounds, and report the size of each index file built. The benchmark also trusts an empty message from the builder: an index with missing or misordered records would still get a good figure. A wrong index should fail the run. Existing benchmark and counter names must stay.

`BM_CriarIndice` picks one of three keys from `state.range(0)`, opens the table shared, and in each round times a copy of the table and one call to `ConstruirIndice` on `BENCH.cdx`. It then reports `indice_ms`, `copia_ms` and `indice/copia`. The file name is fixed, so only the compound format is ever built here.

The builder takes its format from the file name: a name ending in `.NTX` gives a single-key NTX file, which the view opens and maintains just like a compound one. That is a second writer with its own page layout, and a user can choose it in the same box. A regression in it would not move any figure reported today.

The second weakness is what counts as success. The loop calls `SkipWithError` when `ConstruirIndice` returns a message, and that is the only test of the result. If a faster build dropped keys or merged its runs in the wrong order and still returned an empty string, the benchmark would report an improvement. The pack benchmark at least compares the record count afterwards, while the index benchmark looks at nothing.

For the NTX figures I considered a second argument on `BM_CriarIndice`. That would change the name of each existing run, because the arguments are part of the name, and anyone comparing saved results by name would lose the match. A separate `BM_CriarIndiceNtx` leaves the three present runs as they are called now. A filter on the prefix `BM_CriarIndice` will select both, which seems reasonable.

The NTX benchmark times three things per round: the copy, the compound build and the NTX build. I could compare the NTX figure with the one from `BM_CriarIndice` by eye, but those come from different moments on a possibly loaded machine. `TRodadas` exists so that an operation and its floor share their rounds, so `ntx/cdx` should be computed the same way. The price is one extra compound build per round.

Both benchmarks then need the same loop, so I put it in `MedirIndices`, which takes a list of index files with the name each one reports under. `BM_CriarIndice` passes a single entry named `indice`, which yields the same `indice_ms`, `copia_ms` and `indice/copia` by the same medians. The NTX benchmark passes `cdx` and `ntx`. Each entry also gets a counter ending in `_MB`, since the size of the file written helps to explain a difference between the formats.

For the check I open the table again, attach the file with `AbrirIndiceDaVisao` and walk from `IrPrimeiro` to `Eof`. The first index attached controls the order, so each file needs its own open of the table; attaching both to one table would walk the compound file twice. I release the table used for building before the check, so each check works with the only open this benchmark holds.

The walk asks three things: that no record comes up twice, that the field never falls from one record to the next, and that the count equals `kRegistros`. Together they mean that each record is in the index once and in the right place. The marks for records already visited also stop a damaged chain of pages from looping forever, because the second visit to any record ends the walk. Comparing only the first and last record would be cheaper, but it would miss a hole in the middle.

The order is compared on the raw bytes of the field instead of evaluating the key again, and this holds only because of how the table is written. Names are in upper case, so `UPPER(NOME)` leaves them as they are. Values are never negative and are right-aligned by `%10.2f`: 79.19 becomes five blanks and `79.19`, and 158.38 becomes four blanks and `158.38`, so the blank sorts below the `1`, as the numbers do. Dates are written year first. I record this dependency beside the row generator, because a later change to the data could break the check without any fault in the builder.

Deleted records need a moment's thought, since every tenth row carries `*`. The check opens the table without an environment, which means SET DELETED is off, so navigation visits those rows as well and the expected count is the full 1,000,000, not 900,000. The builder probably indexes deleted rows too, as xBase indexes normally do.

There is one trap in checking through the table layer: an open can repair what it finds. An index left marked as unfinished may be rebuilt when it is attached, and the walk would then approve the repaired file instead of the one that was built. The table keeps such repairs in `Avisos()`, so any notice after attaching counts as a failure and its text becomes the message. Exceptions from opening or reading are turned into a message with `TextoDoErro`, so that one bad index fails its own run and the remaining benchmarks still execute.

Take a build that returns an empty message but leaves out record 500. The present loop sees the empty string, reports all its counters and ends normally. With the check, the walk reaches the end with 999,999 records read, `ConferirIndice` answers that records are missing from the index, and the run is reported as an error. For a correct file the walk reads 1,000,000 records, the message stays empty and the ratio is reported as before.

A failed build is handled slightly differently. The first message is kept, the remaining builds of that run are not attempted, and `SkipWithError` is called once after the loop. The result is still an error with the builder's own text. Checking and sizing are skipped in that case, because there may be no file to open.

The walk runs after the last round and outside `Medir`, so it affects neither the CPU medians nor the measured loop. It does lengthen the program by one full pass per index file, three for the present benchmark and six for the NTX one; I still have to see how long that takes. The stated aim of three times the copy was set for the compound builds and the pack, so I keep it for those and say that the NTX builds have no target yet. Before relying on the check, I would build on one key and verify against the expression of another, to confirm that it reports a record out of order.

@@ -8,10 +8,15 @@
 //                      on the table open shared as Malvik keeps it; counter indice/copia.
 //   BM_CriarIndice/N   VALOR (8-byte numeric keys).
 //   BM_CriarIndice/D   DATA (8-byte date keys).
+//   BM_CriarIndiceNtx  the same three keys built as a single-key NTX file, with the compound
+//                      build of the key in the same rounds; counters ntx/copia, cdx/copia and
+//                      ntx/cdx.
 //   BM_Pack            NETPACK of a fresh copy (reopened exclusively, 100,000 records dropped,
 //                      reopened shared); counter pack/copia.
-// Aim: each within 3x of the copy. Build with -DZELT_BENCH=ON (Release for figures that mean
-// something).
+// The index benchmarks give each file's size too (_MB), and after the rounds, untimed, walk the
+// table through each index built: a record missing, repeated or out of order fails the run.
+// Aim: the compound builds and the pack each within 3x of the copy; the NTX builds have no aim
+// yet. Build with -DZELT_BENCH=ON (Release for figures that mean something).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/tableutil/malvik_comum.hpp"
 #include "apps/tableutil/malvik_indice.hpp"
@@ -34,6 +41,14 @@
 using zelt::TDbfTabela;
 
 constexpr std::uint32_t kRegistros = 1000000;
+
+// The keys the index benchmarks build, by their argument: the expression, and the field whose
+// bytes in the record sort as the key does.
+struct TChave {
+  const char* Expressao;
+  const char* Campo;
+};
+constexpr TChave kChaves[] = {{"UPPER(NOME)", "NOME"}, {"VALOR", "VALOR"}, {"DATA", "DATA"}};
 
 void EscreverTabela(const fs::path& arquivo) {
   const struct {
@@ -69,7 +84,8 @@
   std::string bloco;
   char r[registro + 1];
   for (std::uint32_t i = 1; i <= kRegistros; ++i) {
-    // Names that share prefixes as real ones do, values and dates in no order.
+    // Names that share prefixes as real ones do, values and dates in no order. ConferirIndice
+    // compares the fields' bytes: names stay in upper case and values never negative.
     const std::uint32_t x = i * 2654435761u;
     const std::string nome = std::string(kInicios[x % 8]) + std::to_string(x % 999983);
     std::snprintf(r, sizeof r, "%c%-20.20s%10.2f%04u%02u%02u%c%-160s", i % 10 == 0 ? '*' : ' ',
@@ -101,6 +117,7 @@
   }
   const fs::path& Pasta() const { return FPasta; }
   fs::path Tabela() const { return FPasta / "GRANDE.DBF"; }
+  std::string Indice(const char* nome) const { return (FPasta / nome).string(); }
 
  private:
   fs::path FPasta;
@@ -115,24 +132,84 @@
   fs::copy_file(Base().Tabela(), destino, fs::copy_options::overwrite_existing);
 }
 
-void BM_CriarIndice(benchmark::State& state) {
-  static const char* kChaves[] = {"UPPER(NOME)", "VALOR", "DATA"};
-  const std::string chave = kChaves[state.range(0)];
+// Walks the whole table in the order of the index file: "" when each record comes once (the
+// deleted ones too) and campo never falls from one to the next, else what is wrong.
+std::string ConferirIndice(const std::string& arquivo, const char* campo) {
+  try {
+    auto tabela = TDbfTabela::Abrir(Base().Tabela());
+    zelt::malvik::AbrirIndiceDaVisao(*tabela, arquivo);
+    // An index mended on opening is not the one that was built.
+    if (!tabela->Avisos().empty()) return zelt::malvik::TextoDosAvisos(tabela->Avisos());
+    std::vector<bool> vistos(kRegistros + 1);
+    std::uint32_t lidos = 0;
+    std::string anterior;
+    for (tabela->IrPrimeiro(); !tabela->Eof(); tabela->Pular()) {
+      const std::uint32_t registro = tabela->Registro();
+      if (registro > kRegistros || vistos[registro]) return "record repeated in the index";
+      vistos[registro] = true;
+      const std::string_view valor = tabela->Bytes(campo);
+      if (valor < anterior) return "record out of order in the index";
+      anterior = valor;
+      ++lidos;
+    }
+    return lidos == kRegistros ? "" : "records missing from the index";
+  } catch (const std::exception& erro) {
+    return zelt::malvik::TextoDoErro(erro);
+  }
+}
+
+// An index file to build: the name its time and counters go by, and its path.
+struct TObra {
+  std::string Nome;
+  std::string Arquivo;
+};
+
+// Rounds of one copy of the table and one build of each of obras, on the key of the
+// benchmark's argument; then the check of each file and the counters.
+zelt::bench::TRodadas MedirIndices(benchmark::State& state, const std::vector<TObra>& obras) {
+  const TChave& chave = kChaves[state.range(0)];
   auto tabela = TDbfTabela::Abrir(Base().Tabela());  // shared, as Malvik opens tables
-  const std::string indice = (Base().Pasta() / "BENCH.cdx").string();
   zelt::bench::TRodadas r;
+  std::string falha;  // the first one
   for (auto _ : state) {
     r.Medir("copia", [&] { Copiar(Base().Pasta() / "COPIA.DBF"); });
-    r.Medir("indice", [&] {
-      if (const std::string m = zelt::malvik::ConstruirIndice(*tabela, indice, chave); !m.empty())
-        state.SkipWithError(m.c_str());
-    });
-  }
-  state.counters["indice_ms"] = r.Mediana("indice") / 1000;
+    for (const TObra& o : obras)
+      r.Medir(o.Nome, [&] {
+        if (falha.empty())
+          falha = zelt::malvik::ConstruirIndice(*tabela, o.Arquivo, chave.Expressao);
+      });
+  }
+  tabela.reset();
   state.counters["copia_ms"] = r.Mediana("copia") / 1000;
-  state.counters["indice/copia"] = r.Razao("indice", "copia");
+  for (const TObra& o : obras) {
+    if (falha.empty()) falha = ConferirIndice(o.Arquivo, chave.Campo);
+    if (!falha.empty()) break;
+    state.counters[o.Nome + "_ms"] = r.Mediana(o.Nome) / 1000;
+    state.counters[o.Nome + "_MB"] = static_cast<double>(fs::file_size(o.Arquivo)) / 1e6;
+    state.counters[o.Nome + "/copia"] = r.Razao(o.Nome, "copia");
+  }
+  if (!falha.empty()) state.SkipWithError(falha.c_str());
+  return r;
+}
+
+void BM_CriarIndice(benchmark::State& state) {
+  MedirIndices(state, {{"indice", Base().Indice("BENCH.cdx")}});
 }
 BENCHMARK(BM_CriarIndice)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("C0_N1_D2")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CriarIndiceNtx(benchmark::State& state) {
+  const zelt::bench::TRodadas r = MedirIndices(
+      state, {{"cdx", Base().Indice("BENCH.cdx")}, {"ntx", Base().Indice("BENCH.NTX")}});
+  state.counters["ntx/cdx"] = r.Razao("ntx", "cdx");
+}
+BENCHMARK(BM_CriarIndiceNtx)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
